The dashboard install test covers one successful install and one wrong password, but it never calls install_tarvex while another install is still going. The program promises to refuse such a call, and nothing here checks that promise through the bridge. Please cover it: the overlapping call is rejected with the installer's own message, while the install already under way still succeeds with its own password and reports its steps once. Also check that after a wrong password the previously installed tool is still found with its version, since a refused call must not damage a working installation.

The present test launches one application against a set of local stand-ins, installs the tool successfully, and then calls install_tarvex again with the password "wrong". Both calls are awaited by the page script that makes them, so the second starts only after the first has ended. No moment exists in which two installs overlap.

That overlap has a defined outcome. The installer runs each install on a thread of its own, and while one is running it refuses another at once with install_running_error, so that two runs never share the temporary directory. A user can probably trigger this with a double click or an impatient retry, so it deserves a check at the level of the page and not only further down.

The wrong-password part has a smaller gap. It ends with a loop which requires that no event has a percent above 82, so it shows that the install did not report further progress. It does not ask whether the tool from the first install is still usable. If a refused attempt removed the old files before giving up, that loop would still pass. Calling is_tarvex_installed and get_tarvex_version after the loop closes the gap with the same probe calls the test already makes after the successful install.

The overlapping case needs an application that has not installed anything yet. I could append it to the existing test, but then window.got would hold events from earlier calls, the prefix would already contain the tool, and the final probes would prove nothing about the run I care about. A separate test is cleaner, and its failure message says directly which behaviour broke.

A separate test needs the same preparation: the dashboard page, the expected password, the release archive, six environment settings, the wait for the main window and the wait for window.ready. Copying about twenty lines invites the two copies to drift apart, so I move them into a fixture called Install and turn the existing test into a TEST_F. The suite and test names stay as they are, so any filter that selects the present test keeps working.

The order of members in the fixture matters. Today the application is a local variable declared after the servers and directories, so it is destroyed first. Data members are also destroyed in reverse order of declaration, so I declare app last and say why in a comment. The wait for the main window stays an ASSERT_TRUE. In SetUp, a fatal failure makes GoogleTest skip the test body, which matches what the early return does now.

One name needs a second look: the fixture has a member app, and the code also uses the namespace app, as in app::archive_url. The present test already mixes a local variable app with that namespace. A name before :: is looked up only among namespaces, types and class templates, so the data member does not get in the way.

The main difficulty in the new test is timing. If I started two installs together, the first could finish before the second arrived, and the test would pass or fail by luck. A sleep would only make that less frequent. CannedServer already has hold and release for a path, so I hold the archive's path before the first call. The run then cannot get past its download until the test allows it, however slow or fast the machine is.

The first call also must not be awaited by the script that makes it, because that script would return only at the end of the install and the test would hang on its own hold. page_call produces the body of an async function, so I wrap it in one, store the promise in window.first and return true straight away. Later the script "return await window.first;" fetches the outcome in the same {value} or {error} form.

Starting the first call does not prove that it reached the installer before the second one. I therefore wait until the "Downloading from" output line has arrived in window.got. The first run sends that line itself, so the run has begun, and the held archive keeps it from ending. I use EXPECT_TRUE for this wait and not ASSERT_TRUE, so that the test always goes on to release the path and does not leave a request waiting.

The second call carries the password "wrong" on purpose. If the installer started a second run, that run would either end in the incorrect-password error or disturb the first one. With the refusal in place, the page gets {"error": "An installation is already running"}. I compare with app::install_running_error and do not repeat the text, so the test follows the installer's constant if the wording changes.

For the present test, the calls with "pa$$ 'word'" and then "wrong" give {"value": null} and "Incorrect password. Please try again.", and both results stay as they are. In the new test the same two passwords overlap. The "wrong" call gives the already-running error, and after the release the first call gives {"value": null}.

After the release I wait for the install://done event with success true, because the call may resolve before its last events reach the page. Then I count the progress event with percent 2 and stage "Detecting platform...". A run sends it at its start, so a count of 1 means that no second run reported to the page. The complete order of steps is already compared in the first test, and repeating that long list here would add upkeep without checking anything new about the refusal. The counting uses std::count, so <algorithm> joins the includes.

Finally, the new test compares the received file with "pa$$ 'word'", which shows that the password sudo got belongs to the first call and not to the refused one, and the two probes confirm that the tool is installed with version "tarvex 2.0.0". The opening comment should mention the run in progress as a second reason for a rejected call. The comment above the page script speaks of a single application going through one success and one refusal, which stops being true with two tests, so it has to describe what holds for both of them.

@@ -1,12 +1,14 @@
 // install_tarvex called by the dashboard page through the bridge: the events reach the page's
 // listeners in order, the call resolves, and the probes then see the installed tool; a wrong
-// password rejects the call. The release server, sudo and the prefix are local stand-ins.
+// password rejects the call, and so does an install already in progress. The release server, sudo
+// and the prefix are local stand-ins.
 #include "support/canned_server.hpp"
 #include "support/launch.hpp"
 #include "support/page_call.hpp"
 
 #include "app/installer.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +19,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Runs one launched application through a successful install and then a refused one, with the same
+// Each test drives one launched application of its own, and the calls within a test share their
 // sudo directory and prefix. The page script appends events to window.got as they arrive, and the
 // test reads that list back to compare order and content. The listeners must be registered before
 // the command is called, or its first events would be missing from the list. The sudo directory is
@@ -68,30 +70,40 @@
     return {{"event", "install://output"}, {"payload", {{"line", line}}}};
 }
 
-TEST(Install, TheDashboardInstallsTheToolThroughTheBridge) {
+// The stand-ins of one test and the application launched against them: the release archive is on
+// the server, the right password is in the sudo directory, and the page's listeners are ready.
+class Install : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dashboard.page("/", dashboard_page);
+        fs::create_directories(sudo_dir);
+        // The $$, the space and the quotes would be altered by an unquoted trip through a shell,
+        // and the comparisons with "received" in the tests would then fail.
+        std::ofstream(sudo_dir / "expected") << "pa$$ 'word'";
+        releases.answer(app::archive_url(""),
+                        CannedServer::Answer{.body = release_archive(work.path() / "build")});
+
+        const fs::path temp = work.path() / "tarvex-install";
+        app = launch_app(dashboard, home,
+                         {{"TARVEX_TEST_RELEASE_ORIGIN", releases.origin()},
+                          {"TARVEX_TEST_SUDO", std::string(TARVEX_FIXTURES_DIR) + "/fake-sudo"},
+                          {"TARVEX_TEST_SUDO_DIR", sudo_dir.string()},
+                          {"TARVEX_TEST_INSTALL_PREFIX", prefix.string()},
+                          {"TARVEX_TEST_INSTALL_TEMP_DIR", temp.string()},
+                          {"TARVEX_TEST_CLI_PATH", (prefix / "bin" / "tarvex").string()}});
+        ASSERT_TRUE(wait_for_main(*app));
+        EXPECT_EQ(app->value("main", "await window.ready; return true;"), true);
+    }
+
     StandIn dashboard;
-    dashboard.page("/", dashboard_page);
     CannedServer releases;
     TempDir home, work;
     const fs::path prefix = work.path() / "prefix", sudo_dir = work.path() / "sudo";
-    const fs::path temp = work.path() / "tarvex-install";
-    fs::create_directories(sudo_dir);
-    // The $$, the space and the quotes would be altered by an unquoted trip through a shell, and
-    // the comparison with "received" below would then fail.
-    std::ofstream(sudo_dir / "expected") << "pa$$ 'word'";
-    releases.answer(app::archive_url(""),
-                    CannedServer::Answer{.body = release_archive(work.path() / "build")});
-
-    auto app = launch_app(dashboard, home,
-                          {{"TARVEX_TEST_RELEASE_ORIGIN", releases.origin()},
-                           {"TARVEX_TEST_SUDO", std::string(TARVEX_FIXTURES_DIR) + "/fake-sudo"},
-                           {"TARVEX_TEST_SUDO_DIR", sudo_dir.string()},
-                           {"TARVEX_TEST_INSTALL_PREFIX", prefix.string()},
-                           {"TARVEX_TEST_INSTALL_TEMP_DIR", temp.string()},
-                           {"TARVEX_TEST_CLI_PATH", (prefix / "bin" / "tarvex").string()}});
-    ASSERT_TRUE(wait_for_main(*app));
-    EXPECT_EQ(app->value("main", "await window.ready; return true;"), true);
-
+    // Declared last, so the application ends before the servers and directories it uses.
+    std::unique_ptr<GuiApp> app;
+};
+
+TEST_F(Install, TheDashboardInstallsTheToolThroughTheBridge) {
     EXPECT_EQ(app->value("main", page_call("install_tarvex", {{"password", "pa$$ 'word'"}})),
               json({{"value", nullptr}}));
     // The call may resolve before its last events have reached the page, so the list is polled
@@ -145,6 +157,44 @@
     // next is 94, so a higher value would mean the install went on after the refusal.
     for (auto& e : got)
         EXPECT_LE(e["payload"].value("percent", 0), 82) << e.dump();
+    // The tool from the first install is still in place.
+    EXPECT_EQ(app->value("main", page_call("is_tarvex_installed")), json({{"value", true}}));
+    EXPECT_EQ(app->value("main", page_call("get_tarvex_version")),
+              json({{"value", "tarvex 2.0.0"}}));
+}
+
+TEST_F(Install, ACallDuringAnInstallIsRefusedAndTheInstallGoesOn) {
+    const auto arrived = [&](const json& event) {
+        return until([&] {
+            const json got = app->value("main", "return window.got;");
+            return std::count(got.begin(), got.end(), event) > 0;
+        });
+    };
+    // The first run can't get past its download until the archive is released.
+    releases.hold(app::archive_url(""));
+    // The promise is kept and not awaited, so the script returns while the install is running.
+    EXPECT_EQ(app->value("main", "window.first = (async function () { " +
+                                     page_call("install_tarvex", {{"password", "pa$$ 'word'"}}) +
+                                     " })(); return true;"),
+              true);
+    // This line comes from the run itself, so the run has begun. EXPECT is used so that the
+    // archive is released even after a failure.
+    EXPECT_TRUE(arrived(output("Downloading from " + app::archive_url(releases.origin()))));
+
+    EXPECT_EQ(app->value("main", page_call("install_tarvex", {{"password", "wrong"}})),
+              json({{"error", std::string(app::install_running_error)}}));
+
+    releases.release(app::archive_url(""));
+    EXPECT_EQ(app->value("main", "return await window.first;"), json({{"value", nullptr}}));
+    ASSERT_TRUE(arrived({{"event", "install://done"}, {"payload", {{"success", true}}}}));
+    // A run starts with this step, so a second run would have sent it again.
+    const json got = app->value("main", "return window.got;");
+    EXPECT_EQ(std::count(got.begin(), got.end(), progress(2, "Detecting platform...")), 1);
+    // The password that sudo got is the first call's.
+    EXPECT_EQ(slurp(sudo_dir / "received"), "pa$$ 'word'");
+    EXPECT_EQ(app->value("main", page_call("is_tarvex_installed")), json({{"value", true}}));
+    EXPECT_EQ(app->value("main", page_call("get_tarvex_version")),
+              json({{"value", "tarvex 2.0.0"}}));
 }
 
 } // namespace
